When the flood bench gives up because the session never opens or SysTick is never recorded in the interrupt log, it reports one bare sentence and drops vesk's exit status and output. Those failures should carry both, as a failed vesk exit already does, so the cause can be found.

RunFlood has three exits that depend on how vesk behaves, and only the last one explains itself. When vesk.Wait() returns a nonzero status, the message holds that status and vesk.Tail(). The two earlier exits, a failed Accept or WaitForOpening and a zero sysTick, pass a fixed literal to SkipWithError. These are the cases where vesk's output matters most, because a firmware load that fails or a script command that is refused would probably show up there and nowhere else.

Tail() is only meaningful once vesk has ended, so the early exits have to wait for it before they build the message. The order matters: closing the front end is what makes vesk's serve return, so frontEnd.Close() must come before vesk.Wait(). Today an early return does neither explicitly. Since vesk is declared after frontEnd, it is destroyed first, and its destructor probably waits while the connection is still open. Closing first should therefore also shorten that wait when a connection exists. If Accept fails there is no connection to close, and the wait lasts as long as vesk takes to end by itself.

I prefer one local lambda, fail, to repeating the formatting at each exit. It closes, waits, composes the text and skips, and the final check uses it too. Calling Close and Wait a second time there is harmless: Close only shuts down the socket again, and Wait should return the status it has already stored, which is worth checking in FloodVesk. The string stays static, as it is now, so the pointer given to SkipWithError outlives the call.

Suppose vesk ends with status 256 before it opens the session. The present report is just "vesk never opened the session"; the new one is "vesk never opened the session (status 256), its output ending:" followed by the tail. For the same status at the final check, the text is still "vesk failed (status 256), its output ending:" and the tail. The SysTick reason is reworded to begin with vesk, so that "its output" refers to the right program. A status of 0 can appear in the early reports, since vesk may end cleanly once the connection closes, and the tail is then the useful part.

@@ -119,14 +119,24 @@
     {
         SlowReadingFrontEnd frontEnd(buffer);
         FloodVesk vesk(frontEnd.Port());
+        // Gives the run up, telling what vesk did wrong, its exit status and the end of its output.
+        // The front end closes first: vesk serves it until then, and its output is whole only after.
+        const auto fail = [&](const std::string& reason)
+        {
+            frontEnd.Close();
+            const int status = vesk.Wait();
+            static std::string failure;
+            failure = reason + " (status " + std::to_string(status) + "), its output ending:\n" + vesk.Tail();
+            state.SkipWithError(failure.c_str());
+        };
         if (!frontEnd.Accept(kFloodLimit) || !frontEnd.WaitForOpening(kFloodLimit))
-            return state.SkipWithError("vesk never opened the session");
+            return fail("vesk never opened the session");
         // Switched on only once the script's own switch has the log record: the firmware is past
         // its greeting, which the SWO line's exception trace would hold up.
         const int64_t sysTick =
             frontEnd.FindChannelOnceRecorded(kFloodTimelineService, "interruptLog.15", kFloodLimit);
         if (!sysTick)
-            return state.SkipWithError("the interrupt log never recorded SysTick");
+            return fail("vesk never recorded SysTick in the interrupt log");
         const auto answer = [&](int32_t method, const std::vector<veskRPC::Value>& args)
         {
             const SlowReadingFrontEnd::Call sent = frontEnd.Send(kFloodTimelineService, method, args);
@@ -166,13 +176,8 @@
             ++letGo;
         newData += frontEnd.Notifications(kFloodNewData);
         frontEnd.Close();
-        if (const int status = vesk.Wait(); status != 0)
-        {
-            static std::string failure;
-            failure =
-                "vesk failed (status " + std::to_string(status) + "), its output ending:\n" + vesk.Tail();
-            return state.SkipWithError(failure.c_str());
-        }
+        if (vesk.Wait() != 0)
+            return fail("vesk failed");
     }
     if (latencies.empty())
         return state.SkipWithError("no call was answered");
